The stand-in web server can cut a body off partway, but only as a search answer, under `/html/?q=broken`. Trickling and oversized bodies also have plain page addresses. Serve the same broken answer at `/broken`, so that page-fetch tests can cover a lost connection too. The search answer must stay as it is.

The present code builds the cut-off body inside the `q == "broken"` branch of the search handler. Its provider writes the 13 bytes of `<html>partial` and returns false, so the final chunk is never sent and the connection closes mid-body. The neighbouring slow and oversized answers are one-line calls to `trickle` and `stream_bytes`, and those helpers also serve `/trickle` and a plain page route of their own. The broken body has no such helper, so a test that fetches an ordinary page has to borrow a search address to see a truncated transfer.

I want to move the provider into a helper beside `trickle` and call it from both places. Copying the lambda into a second route would be shorter to write, but the two bodies could then drift apart, and the byte count 13 has to match its literal wherever it is repeated. Redirecting `/broken` to the search address would also avoid the copy. However, it would add a second request to the server's record and make the test depend on the client's redirect handling, which has nothing to do with a lost connection.

For `/html/?q=broken`, the client gets a chunked `application/octet-stream` answer with `<html>partial` and no regular end, both now and afterwards. For `/broken`, there is no page today, so the client probably gets httplib's 404, a complete answer that exercises the wrong path. With the new route, it gets the same 13 bytes and the same abrupt close. The helper keeps `kStreamed` as its content type, because a text type would let the server compress the piece.

A test should fetch `/broken` and check that the client reports a failed or incomplete transfer instead of accepting `<html>partial` as a whole page. It should also keep a check on the search address, since that branch now goes through the helper. The helper holds no state, so repeated requests behave alike. The route overview in `web_standin.h` should get a line for the new address separately.

@@ -66,6 +66,16 @@
   });
 }
 
+// Sends the start of a page, then closes the connection mid-body.
+void break_off(httplib::Response& res) {
+  // Returning false leaves out the final chunk, which is how a client can tell the body was cut
+  // short.
+  res.set_chunked_content_provider(kStreamed, [](size_t, httplib::DataSink& sink) {
+    sink.write("<html>partial", 13);
+    return false;
+  });
+}
+
 // One byte a second while the client stays.
 void trickle(httplib::Response& res) {
   // The first byte goes at once and later ones follow a second apart. done() is never called, so
@@ -100,15 +110,7 @@
                              "text/html");
     if (q == "trickle") return trickle(res);
     if (q == "huge") return stream_bytes(res, 20u << 20, "<html>");
-    if (q == "broken") {
-      // Returning false leaves out the final chunk, which is how a client can tell the body was
-      // cut short.
-      res.set_chunked_content_provider(kStreamed, [](size_t, httplib::DataSink& sink) {
-        sink.write("<html>partial", 13);
-        return false;  // closes the connection mid-body
-      });
-      return;
-    }
+    if (q == "broken") return break_off(res);
     // "moved-here" is no special case, so the second request ends at the results page and both
     // appear in the record.
     if (q == "moved") return res.set_redirect("/html/?q=moved-here");
@@ -180,6 +182,8 @@
     res.set_content(bomb(), "text/html");
   });
   server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) { trickle(res); });
+  // The same cut-off body as the "broken" search, for clients that fetch a plain page.
+  server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) { break_off(res); });
   server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
   server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
